The virtual label printer test sends just one label, so it checks a single message, "job 1", and a single file, job-0001.zpl. A printer that never advanced its count, or wrote the next label over the first, would still pass. The test should also cover a second label: its own number, message and file, with the first file left intact, because people keep these files to compare labels.

The test opens one socket for the label, writes `etiqueta`, disconnects, and expects the line that starts with "job 1:", with the size of the label and the path ending in job-0001.zpl. It then opens that file, compares its content and ends the program. Both the number in the message and the number in the file name suggest a count that goes up, but a single job only ever shows its starting value.

With the present checks, the 34-byte label gives "job 1: 34 bytes" followed by the path, and a printer with a fixed number 1 passes. With a second label of 36 bytes, that same faulty printer would print "job 1: 36 bytes" with the job-0001.zpl path, while the test expects "job 2: 36 bytes" and job-0002.zpl. I chose labels with different text and different lengths so that a stale size or stale content cannot match by accident. The step from 0001 to 0002 is my inference from the four-digit name and the number in the message. It is the natural reading, but it still has to be confirmed by running the test against the printer.

Sending needs the same connect, write and disconnect sequence twice. Copying it would work, but the two copies could drift apart, so I put it in a local lambda, `enviar`, which captures the port and opens a fresh `QTcpSocket` on each call. A lambda is enough because both calls sit in the same test. The socket now goes out of scope when the lambda returns, whereas today `trabalho` lives until the end of the test. That is safe, since the lambda waits for the bytes to be written and then disconnects before the socket is destroyed. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still stops the test at once, as it does now, and does not go on to wait for a message that cannot come.

I keep this in the existing test and do not start another printer for it. The second job only means something after a first one, and the first label's message and file have already been checked by then. Waiting for the "job 1" line before sending the second label also fixes the order of the two jobs, so the expected numbers do not depend on which connection the printer serves first.

The remaining edge case is the first file. Reading again through the handle that is already open would not be enough: if the printer replaced job-0001.zpl by renaming another file over it, the old handle would still give the old content. I therefore close `gravado` after the first comparison and open it again by path once the second file has been checked. The test then pins down the second message, the second file's content and the unchanged content of the first file, and the clean exit code 0 is now expected after two jobs.

@@ -223,18 +223,36 @@
     consulta.disconnectFromHost();
 
     const QByteArray etiqueta("^XA^FO20,20^FDLombo 2.500 kg^FS^XZ");
-    QTcpSocket trabalho;
-    trabalho.connectToHost("127.0.0.1", porta);
-    ASSERT_TRUE(trabalho.waitForConnected(limiteMs));
-    trabalho.write(etiqueta);
-    ASSERT_TRUE(trabalho.waitForBytesWritten(limiteMs));
-    trabalho.disconnectFromHost();
+    // Sends one job over a connection of its own.
+    const auto enviar = [porta](const QByteArray& dados) {
+        QTcpSocket trabalho;
+        trabalho.connectToHost("127.0.0.1", porta);
+        ASSERT_TRUE(trabalho.waitForConnected(limiteMs));
+        trabalho.write(dados);
+        ASSERT_TRUE(trabalho.waitForBytesWritten(limiteMs));
+        trabalho.disconnectFromHost();
+    };
+    ASSERT_NO_FATAL_FAILURE(enviar(etiqueta));
 
     const QString arquivo = etiquetas + "/job-0001.zpl";
     // The 34 bytes of the label are counted in the message. Waiting for this line also orders the
     // steps: once it is printed, the file must be complete, because it is opened right after.
     EXPECT_EQ(p.primeiraLinha(), QStringLiteral("job 1: %1 bytes -> %2").arg(etiqueta.size()).arg(arquivo));
     QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), etiqueta);
+    gravado.close();
+
+    // The next label takes the next number and a file of its own. Its length differs from the
+    // first one's, so a size left over from job 1 would show.
+    const QByteArray outraEtiqueta("^XA^FO20,20^FDPicanha 1.250 kg^FS^XZ");
+    ASSERT_NO_FATAL_FAILURE(enviar(outraEtiqueta));
+    const QString outroArquivo = etiquetas + "/job-0002.zpl";
+    EXPECT_EQ(p.primeiraLinha(), QStringLiteral("job 2: %1 bytes -> %2").arg(outraEtiqueta.size()).arg(outroArquivo));
+    QFile outroGravado(outroArquivo);
+    ASSERT_TRUE(outroGravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outroGravado.readAll(), outraEtiqueta);
+    // Opened again by its path, so that a file put in the place of the first would be noticed.
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
     EXPECT_EQ(gravado.readAll(), etiqueta);
     EXPECT_EQ(p.terminar(), 0);
